Saving or loading a file can fail merely because a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interruption while a file is being opened or created, given its permissions, flushed to disk or closed is reported as an error. A save is then abandoned although nothing is wrong with the disk, or reported as failed when the new contents are already in place. An interruption at those points should not count as a failure. Genuine errors must still be reported with the same codes and messages as today.

The loops around `::write` and `::read` both treat `EINTR` as a reason to try again. The other calls that can block do not. In `writeFile`, `mkostemp`, `fchmod`, both `fsync` calls, `::close` and the `::open` of the folder all turn any failure straight into an error, and `readFile` does the same with its own `::open`. So whether a signal does harm depends only on which call it happens to hit.

`fsync` is the most likely victim, because it waits for the disk and is documented to fail with `EINTR`. Opening can wait too, for instance on a FIFO. A handler installed with `SA_RESTART` hides many of these interruptions, but not on every file system, and code that works on files cannot know how the rest of the process or its libraries install their handlers.

Take a save of 10000 bytes where a signal interrupts the `fsync` of the temporary file. Under the present lines `fsync` returns -1 with `errno` set to `EINTR`, the condition `fsync(file.fd) != 0` holds, and the function returns `fail("Cannot write")`. The contents are sound and a second `fsync` would most likely succeed, yet the save is given up. With the new lines the call is made again, returns 0, and the function goes on to close and rename.

The folder at the end is the more misleading case. By then the rename has succeeded, and the existing comment says that the new contents are already in place. If a signal interrupts the folder's `fsync`, the caller still receives "Cannot flush the folder". The archive operation in the games client checks the result of `writeFile`, so it would probably treat a stored archive as a failed one. Repeating the call gives the right answer and also completes the durability step.

I want one place that holds the rule, so I add a small template, `uninterrupted`, which takes a callable and calls it until the result is not negative or `errno` is something other than `EINTR`. It returns that last result, and `errno` still belongs to the last attempt, which matters because the error paths read `errno` right afterwards. Its return type is deduced, so it serves calls that return `int` as well as those that return `ssize_t`.

The alternative is to copy the existing `if (errno == EINTR) continue;` pattern to each call. That needs a loop around calls that otherwise have none, and it makes the order of steps in `writeFile` harder to follow, which is exactly what the comment at the top warns about. Since the helper exists anyway, the write and read loops use it as well. Their behaviour does not change: an interrupted call is repeated, and any other failure returns as before.

`mkostemp` needs more care than a plain repetition. It replaces the X's in the string it is given, and it may have done so by the time it fails. A second call with the same string would then find no X's at the end and fail with `EINVAL`, so a naive retry would swap one false error for another. For a target `a/b.txt` the pattern is `a/.b.txt.XXXXXX`, and `createTemporary` copies that pattern into `name` before every attempt. When it succeeds, `temporary` holds the real name, just as it does today.

`::close` is the one call that must not be repeated. On Linux the descriptor is freed even when `close` reports `EINTR`. Another thread may open a file and be given the same number at once, and a second `close` would then close that thread's file. That is why `closeFlushed` calls `::close` once and accepts `EINTR` as success.

Accepting it is safe because of where the call stands. The `fsync` just before it has already returned 0, so the data is on disk and the interruption says nothing about it. The reason the result of `close` is checked at all, a deferred write error on a network file system, still applies: an `EIO` there makes `closeFlushed` return false and leads to `fail("Cannot write")`. `file.release()` still hands over the descriptor first, so the destructor finds -1 and does not close it again.

I leave `rename` and `fstat` as direct calls. POSIX does not list `EINTR` among the errors of either, so a retry there would suggest a problem that does not exist. It does list `EINTR` for `fchmod`, so that one goes through the helper, although on a local disk it will hardly ever happen.

The two opens share `openFile`, which adds `O_CLOEXEC` itself, so the flags that reach the kernel are the same as now. `flushToDisk` likewise serves both the temporary file and the folder. Neither changes `errno` after the system call, so `fileError(path, errno, "Cannot open")` and the folder error still carry the true cause. A missing file still gives `ENOENT`, which matters to the user defaults code, since it asks `isNotFound` to tell that case from the others.

One consequence deserves a thought: a caller can no longer use a signal to break off a `readFile` that waits in `::open`. I think that is right. The read loop already refuses to be broken off that way, and an operation that can be abandoned in one call but not in the next is no dependable way to cancel. There is also no limit on the number of repetitions, which matches how the present loops behave.

A FIFO gives a test that does not depend on timing inside the disk. A thread calls `readFile` on it and blocks in `::open`, because no writer exists. The test sends that thread a signal whose handler is installed without `SA_RESTART`, then opens the FIFO for writing, writes `abc` and closes it. Under the present lines the result is an error with the code `EINTR`. Under the new lines the open is repeated, the loop takes 3 bytes, the next read returns 0, and the result should be those three bytes. The test has to send the signal only once the thread is really waiting, or send it several times before it opens the writing end.

The interrupted `fsync` and `close` are harder to provoke on an ordinary file system, so I would cover them with a weaker check: many saves under a fast interval timer, each of which must succeed and read back correctly. The tests that expect errors for a missing file and for a folder should pass untouched, and they guard against a helper that swallows too much. The comment at the top also gains a sentence about interruptions, so that the next step added to `writeFile` follows the same rule.

@@ -2,7 +2,8 @@
  * Replaces whole files and reads them back, turning failures into errors that carry errno. The
  * order of steps in writeFile matters: a rename ahead of the fsync could leave an incomplete file
  * under the final name after a power cut. Until the rename succeeds the target is untouched, and a
- * failed step removes the temporary file.
+ * failed step removes the temporary file. A signal that interrupts a step does not count as a
+ * failure: the call is made again, except for close, which must not be repeated.
  */
 #include "Platform/Storage/AtomicFile.hpp"
 
@@ -36,17 +37,56 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Makes a system call again for as long as signals interrupt it, and returns the first other
+// result. errno then belongs to the last attempt. Not for close; see closeFlushed.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens an existing file or folder; the descriptor is not passed on to child processes.
+int openFile(const std::filesystem::path &path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates a file from a pattern ending in XXXXXX and leaves its real name in name. mkostemp may
+// have overwritten the X's even when it fails, and would refuse that string the next time, so
+// every attempt starts from the pattern.
+int createTemporary(const std::string &pattern, std::string &name)
+{
+    return uninterrupted([&] {
+        name = pattern;
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+bool flushToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data flushToDisk has already put on disk. Linux frees the descriptor
+// even when close reports EINTR, so a second call could close a file that another thread has just
+// opened under the same number. The flushed data is safe, so EINTR counts as success.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     // write may take only part of the data: after 4096 of 10000 bytes the loop goes on with the
     // remaining 5904. A call interrupted by a signal is repeated.
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -59,10 +99,11 @@
 {
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The same folder means the same file system, which rename requires. For a/b.txt the pattern
-    // is a/.b.txt.XXXXXX; mkostemp overwrites the X's in this string, which then holds the real
-    // name for unlink and rename.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    Descriptor file{mkostemp(temporary.data(), O_CLOEXEC)};
+    // is a/.b.txt.XXXXXX; temporary receives the real name, with the X's replaced, for unlink and
+    // rename.
+    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary;
+    Descriptor file{createTemporary(pattern, temporary)};
     if (file.fd < 0)
         return fileError(path, errno, "Cannot write");
 
@@ -74,23 +115,23 @@
     };
     // mkostemp creates the file with mode 0600, and fchmod, unlike open, is not subject to the
     // umask.
-    if (fchmod(file.fd, mode) != 0)
+    if (uninterrupted([&] { return ::fchmod(file.fd, mode); }) != 0)
         return fail("Cannot set the permissions of");
     if (!writeAll(file.fd, bytes.data(), bytes.size()))
         return fail("Cannot write");
-    if (fsync(file.fd) != 0)
+    if (!flushToDisk(file.fd))
         return fail("Cannot write");
     // close() can report a deferred write error (e.g. on network file systems).
-    if (::close(file.release()) != 0)
+    if (!closeFlushed(file.release()))
         return fail("Cannot write");
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail("Cannot replace");
 
     // The rename is durable only once the folder entry is on disk.
-    Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Descriptor directory{openFile(folder, O_RDONLY | O_DIRECTORY)};
     // At this point the new contents are already in place, so an error here means only that they
     // may not survive a power cut.
-    if (directory.fd < 0 || fsync(directory.fd) != 0)
+    if (directory.fd < 0 || !flushToDisk(directory.fd))
         return fileError(folder, errno, "Cannot flush the folder");
     return {};
 }
@@ -102,7 +143,7 @@
 
 Result<Data> readFile(const std::filesystem::path &path, std::uint64_t maximumBytes)
 {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{openFile(path, O_RDONLY)};
     if (file.fd < 0)
         return fileError(path, errno, "Cannot open");
     struct stat st {};
@@ -119,12 +160,9 @@
     // those in /proc. The size held never exceeds maximumBytes, so the subtraction below cannot
     // wrap.
     for (;;) {
-        ssize_t count = ::read(file.fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t count = uninterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+        if (count < 0)
             return fileError(path, errno, "Cannot read");
-        }
         if (count == 0)
             break;
         // A file that grows while it is read is bounded too.
